The shell helper in the batchsvr command line tests returns standard output and standard error as one text. The man page test searches that text for the word "warning" to find formatter complaints, so a help text that merely uses the word would fail it. The helper also catches only the last command of a list such as "a; b"; output of the earlier ones escapes to the test's own streams. Keep the two streams apart, catch the whole list, and have the man page and completion tests judge complaints by standard error. Cover the helper with cases of its own.

Shell runs a command text through std::system and returns the exit status, with everything that was printed in a single output string. It does this by appending a redirection to a file and then 2>&1, so standard error lands in the same file as standard output. The callers therefore cannot tell which stream a piece of text came from. Two separate problems follow from that one line.

The first problem is in the man page test. It formats the page with groff and -ww, and then expects that page does not contain "warning". The intention is to catch a complaint from the formatter, but page holds the formatted text as well. The comment there even admits that the page's own text must avoid the word. The page is made from the help texts, so an innocent sentence about a warning in some option's description would fail this test although groff has nothing to complain about.

The second problem is where the redirection applies. For the command text "echo one; echo two" the shell receives echo one; echo two >'…/out' 2>&1. The redirection belongs to the second echo only, so output becomes "two\n" with status 0, and "one" goes to the standard output of the test program. Nothing signals the loss. The comment above Shell tells callers to wrap such a list in bash -c, which leaves a trap for whoever writes the next test.

I want Shell to return what a command really did: its status, its standard output and its standard error, each on its own. The file already has a type with exactly these three members, Outcome, so Shell can return one instead of filling a reference parameter. The tests then read the same way as those that run batchsvr in the process, with o.status, o.out and o.err.

For the list I put the whole command text between braces and attach the redirections to the closing one. A line break before the closing brace ends the last command, so callers need no trailing semicolon. I prefer braces to parentheses because the list then runs in the shell itself and no subshell is asked for. An exit inside the list still ends the shell with the status that was given, and the redirections are in force by then.

With the new form, "echo one; echo two" gives status 0, out "one\ntwo\n" and err "". The text "echo trouble >&2; echo 'a warning'" is more telling. Today "trouble" escapes to the test program's standard error, and output is "a warning\n", which a search for "warning" would take for a complaint. Afterwards out is "a warning\n" and err is "trouble\n", so a search of the error stream finds only what was really written there.

A smaller remedy would be to search the merged text for something narrower, such as "warning:". That depends on how the formatter words its messages, and a help text could still contain the same characters. Filtering the page for lines that begin with a program name has the same weakness. Separating the streams at the source removes the ambiguity and needs no knowledge of the message format.

In the man page test, the searches for headings, commands and options keep working on page, which now refers to the standard output alone. That makes them slightly stricter, since a phrase that occurs only in an error message no longer counts. The "warning" check moves to the error stream. I keep it as a search for that word and do not demand an empty stream, because today's check accepts other messages there, and I have no reason to widen the demand in this step.

The completion test needs more care, because it relies on the merging on purpose. A complaint from bash ends up in output today and breaks the comparison with offered followed by a newline. If I only compared the standard output, a completion that offers the right words while bash complains would pass. So I add a check that err is empty beside the comparison. Today's equality already implies that nothing extra was printed, so this keeps the same demand.

The quoting of script sits in a lambda in the middle of the ASSERT_EQ argument. Since the result now has to be stored before it is checked, I build quoted in front of the call. The loop and its '\'' replacement are unchanged. The bash -c wrapper also stays, since its purpose here is the arrays in the script and not the redirection.

The status keeps its meaning: WEXITSTATUS after a normal exit and -1 otherwise. The -1 now lands in an Outcome, whose default status is also -1, and the comment there says that no case expects this value. I leave that true and extend the comment to the shell that a signal ended. If a signal kills only a program started by the shell, the shell probably reports a nonzero status of its own, which still fails the checks for 0. Both files live in the TempFolder, which removes itself with its content, so they are read before the function returns.

The helper deserves its own cases, because two tests rest on it and a fault in it would weaken them silently. One case pins down that both commands of a list are caught. Another mixes the streams and prints "a warning" as ordinary text, which is the confusion at issue. The third, "echo before; exit 3", expects status 3 together with out "before\n"; under the present redirection output would be empty there. They use only echo and exit, so any POSIX shell should run them alike.

@@ -24,10 +24,10 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// What a command line printed and answered.
+// What a command line of batchsvr or of the shell printed and answered.
 struct Outcome {
     // No case in these tests expects -1, so an Outcome that was never filled in fails its status
-    // check.
+    // check, and so does one whose shell was ended by a signal.
     int status = -1;
     std::string out;
     std::string err;
@@ -169,30 +169,60 @@
     EXPECT_EQ(app.get_subcommand("sub")->get_option("--c")->get_description(), "Also here");
 }
 
-// Runs one command and returns its exit status, or -1 when a signal ended it. The redirection is
-// appended to the text, so in "a; b" it would catch only b; wrap such a list in bash -c, as the
-// completion test does.
-int Shell(const std::string& command, std::string& output) {
-    TempFolder folder("orv-shell");
-    const std::string file = folder.Path() + "out";
-    // 2>&1 comes after the file redirection, so errors land in the same file as the output; the
-    // tests below rely on finding both in it.
-    const int status = std::system((command + " >'" + file + "' 2>&1").c_str());
+// The whole content of a file.
+std::string FileText(const std::string& file) {
     std::ifstream in(file);
     std::stringstream s;
     s << in.rdbuf();
-    output = s.str();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return s.str();
+}
+
+// Runs a command text in the shell and returns what it printed on each stream and its exit status,
+// or the status -1 when a signal ended the shell.
+Outcome Shell(const std::string& command) {
+    TempFolder folder("orv-shell");
+    const std::string out = folder.Path() + "out";
+    const std::string err = folder.Path() + "err";
+    // The braces make the redirections hold for the whole text, so in "a; b" both are caught. The
+    // line break ends the last command, which the closing brace needs.
+    const int status = std::system(("{ " + command + "\n} >'" + out + "' 2>'" + err + "'").c_str());
+    Outcome o;
+    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    o.out = FileText(out);
+    o.err = FileText(err);
+    return o;
+}
+
+// The tests below tell a program's complaints from its output by the stream, so Shell has to keep
+// the two apart and lose nothing of either.
+TEST(CommandLine, TheShellCatchesEachStreamOfAWholeList) {
+    const struct {
+        const char* command;
+        int status;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {"echo one; echo two", 0, "one\ntwo\n", ""},
+        {"echo trouble >&2; echo 'a warning'", 0, "a warning\n", "trouble\n"},
+        {"echo before; exit 3", 3, "before\n", ""},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = Shell(c.command);
+        EXPECT_EQ(o.status, c.status) << c.command;
+        EXPECT_EQ(o.out, c.out) << c.command;
+        EXPECT_EQ(o.err, c.err) << c.command;
+    }
 }
 
 // The page is made from the help texts when batchsvr is built, and man's formatter reads it
 // without a warning.
 TEST(CommandLine, TheManPageIsMadeFromTheHelpTexts) {
-    std::string page;
     // -ww turns on all of groff's warnings. The -P options pass -c, -b and -u to the terminal
     // driver, which then writes neither colour escapes nor overstruck bold and underline, so
     // phrases can be searched as plain text.
-    ASSERT_EQ(Shell("groff -man -Tutf8 -P-c -P-b -P-u -ww '" ORV_MAN_PAGE "'", page), 0) << page;
+    const Outcome formatted = Shell("groff -man -Tutf8 -P-c -P-b -P-u -ww '" ORV_MAN_PAGE "'");
+    ASSERT_EQ(formatted.status, 0) << formatted.err;
+    const std::string& page = formatted.out;
     for (const char* part : {"BATCHSVR(1)", "NAME", "batchsvr - Runs the batch modules", "SYNOPSIS",
                              "batchsvr run [OPTIONS] BATCH", "batchsvr profile", "batchsvr formula", "batchsvr demo",
                              "batchsvr --version", "-k, --condition N=VALUE", "--condition-count COUNT",
@@ -200,9 +230,8 @@
                              "ORVANE_REGISTRY", "/etc/orvane/registry.ini"})
         EXPECT_THAT(page, HasSubstr(part));
     EXPECT_THAT(page, Not(HasSubstr("--cond ")));
-    // Shell merges the error stream into page, so a formatter warning would show up here; the
-    // page's own text must therefore avoid the word too.
-    EXPECT_THAT(page, Not(HasSubstr("warning")));
+    // The formatter complains on the error stream; the page's own text is free to use the word.
+    EXPECT_THAT(formatted.err, Not(HasSubstr("warning")));
 }
 
 TEST(CommandLine, TheBashCompletionCompletesCommandsOptionsAndFolders) {
@@ -232,24 +261,22 @@
             words.replace(at, 6, folder.Path() + "in");
             offered = folder.Path() + "inst";
         }
-        std::string output;
         // COMP_CWORD is the index of the last word: "batchsvr explain DHQB01 --js" has four words,
         // so it is 3. COMPREPLY[*] joins the offers with blanks, which makes their order part of
         // the check.
         const std::string script = "source '" ORV_BASH_COMPLETION "'; COMP_WORDS=(" + words +
                                    "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _batchsvr; echo \"${COMPREPLY[*]}\"";
-        ASSERT_EQ(Shell("bash -c '" + [&] {
-                            std::string quoted;
-                            // Inside single quotes a quote cannot be escaped, so each one becomes
-                            // '\'': close, an escaped quote, open again. bash is named because the
-                            // script needs arrays, which a plain sh may lack.
-                            for (char ch : script) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-                            return quoted;
-                        }() + "'", output), 0)
-            << output;
+        std::string quoted;
+        // Inside single quotes a quote cannot be escaped, so each one becomes '\'': close, an
+        // escaped quote, open again. bash is named because the script needs arrays, which a plain
+        // sh may lack.
+        for (char ch : script) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+        const Outcome o = Shell("bash -c '" + quoted + "'");
+        ASSERT_EQ(o.status, 0) << words << "\n" << o.err;
         // echo ends the line even when nothing is offered, so an empty offer compares with a lone
-        // newline. A complaint from bash would be in output and fail the comparison.
-        EXPECT_EQ(output, offered + "\n") << words;
+        // newline. A complaint from bash fails the case even when the offers are right.
+        EXPECT_EQ(o.out, offered + "\n") << words;
+        EXPECT_EQ(o.err, "") << words;
     }
 }
 
